The loader tests hold the two potential formats to different standards. Number forms and irregular lines are compared with scanf for the surface loader, and short lines for the pair loader, but neither set is tried on the other format. Refused pair files and a generated surface table have no test, and `Load_Potential_Text` is not called at all, so a fault there would go unnoticed. Both formats should face the same scanf comparisons, from a file and from text already read, and the pair and text refusals should be pinned. No existing check may be lost.

The loaders promise one thing in two formats: a surface line is read as "%d%d%lf" and a pair line as "%d%d%d%d%lf", with exactly the double that scanf would give. The tests check that promise in three separate loops. Each loop builds its own text, calls one loader, runs `std::sscanf` on the same line and compares the results.

The weakness is that each loop is tied to one format. The loop over `values` writes "1 2 " before every form and calls `Read_MFP_Surf`, and the loop over whole lines calls `Read_MFP_Surf` too. The loop over short lines calls `Read_MFP_Pair`. A mistake in how the pair loader handles "-nan" or "2.5,3" would pass, and so would a mistake in how the surface loader handles a heavily indented line.

The second gap is `Load_Potential_Text`. The header describes it as doing the same as `Load_Potential`, but from text already read, with `path` used only in messages. That is a separate entry point with its own contract, and it deserves the same evidence as the file route. Two properties matter: it must give the same doubles, and it must not need a file at the path it is given.

I could copy each loop for the other format and again for text, but that would multiply code that already exists three times with small differences. One of the copies handles NaN separately and the other two do not. I prefer a single comparison in the fixture that takes the number of integers and the lines. The sscanf call and the bit comparison then each live in one small function, and the three tests keep only their lists.

The comparison must not become weaker on the way. The loop over `values` accepts any NaN when scanf gives NaN and compares with `std::memcmp` otherwise, because "-nan" may carry different bits without being wrong. `Same_Double` keeps that rule. None of the whole lines or short lines holds a NaN, so for them it is still a comparison to the bit, and negative zero still has to come back as negative zero.

For the file route the shared check does what the loops do now: it writes only the lines and passes a table with as many entries as there are lines. The text route needs more care, because `Load_Potential_Text` takes a shape. I could hand it a tiny invented shape, but the loader also prepares `pair_blocks`, which probably depends on the real dimensions. So I use `Pair_Table_Shape` and `Surface_Table_Shape` and fill the text up to 336000 or 400 lines.

The filler goes before the lines under test, not after them. The whole-line list has a last line without a line end, and that case only means something if the line really is the end of the text. With the filler in front, the lines under test occupy the last entries of the table, and the check looks them up from `first`. The path given is one where no file exists, so a text loader that tried to open it would fail at once.

To put the surface lists through the pair loader, I place "3 4 " before each line. Take "1 2.5 3". Today only the surface file loader reads it, and scanf stops the second integer at the point, so the value is 0.5. With the prefix the line is "3 4 1 2.5 3", the fourth integer is 2, and the value is again 0.5. All four routes now have to agree on it. The line "1 2 2.5,3" gives 2.5 in the same way, whether read as it stands or as "3 4 1 2 2.5,3".

The short lines go the other way. A pair line is also a legal surface line with extra words after its value, so I pass the same list with two integers as well. The indented "1 2 3 4 0.5" gives 0.5 as a pair line, as it does now, and 3 as a surface line, because the third field is then the value. The expected number comes from scanf for each format, so no second column of expectations has to be maintained by hand.

That list also depends on enough bytes following each line, which eight trailing lines of zeros provide today. I keep them, but as part of the list given to the shared check. They still follow every interesting line in the file, and they follow it in the text as well. Their own values, which the present loop stops short of, are then compared with scanf too.

The trained tables are the most realistic input, so I also load each one through `Load_Potential_Text` and compare all the values with the file's by `std::memcmp`. The file's values are already checked against scanf in that test, so agreement between the two routes is enough. For a complete surface table I use `Surface_Potential_Text`, which gives each entry a value of its own. Loading it from a file and from text, with an extra line at the end, pins all 400 positions and shows that the extra line is ignored. The line-order test gains a pair file whose integer columns are equally wrong, and it expects 1.5, 2.5, 3.5 and 4.5.

For refusals of pair files, a file of two lines for four entries should say that it ends at line 2 and that 4 lines are needed. I then put one bad second line after another into a file that is otherwise long enough: four integers and no value, a surface line, a lone sign, letters, and an empty line. The surface line "0 0 1.5" is the interesting one: "%d" takes 1 as the third integer and then meets ".5", so the fourth integer is missing. For these I check the part of the message that names line and file, which is what the header promises. I also check the full message when the file cannot be opened.

For refusals of text I check complete messages, since the header says that the result is the same and that messages name `path`. Two lines for the surface shape must end in a complaint that 400 lines are needed. A second line "0 1" followed by a whole generated table must be refused as line 2, not as missing lines. Both messages must carry the path that was passed, although no file exists there.

The cost is a few more pair tables built and parsed in memory, of the same size as the real one, which should be acceptable for this suite. A fatal assertion inside the shared check leaves only that check, so a broken list in one format does not hide the result for the other. `SCOPED_TRACE` records how many integers the lines carry, and each failure says whether the value came from a file or from text. Only `<optional>`, `<string>` and `<vector>` need including, for types that the tests now name directly, and the loaders themselves do not change.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/fatal_error.hpp"
 #include "support/potentials.hpp"
@@ -21,6 +24,22 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The value scanf reads in a line after `integers` integers, if there is one.
+std::optional<double> Scanf_Value(const std::string& line, int integers) {
+  int k[4];
+  double value = 0;
+  const int read = integers == 4 ? std::sscanf(line.c_str(), "%d%d%d%d%lf", &k[0], &k[1], &k[2], &k[3], &value)
+                                 : std::sscanf(line.c_str(), "%d%d%lf", &k[0], &k[1], &value);
+  if (read != integers + 1) return std::nullopt;
+  return value;
+}
+
+// Equal to the bit; where a NaN is expected, any NaN will do.
+bool Same_Double(double expected, double value) {
+  if (std::isnan(expected)) return std::isnan(value);
+  return std::memcmp(&expected, &value, sizeof expected) == 0;
 }
 
 TEST(GetMFPIndex, RowMajorPositions) {
@@ -65,6 +84,45 @@
     dir_.Write("table", content);
     return dir_.File("table");
   }
+
+  // Holds two ways of loading `lines` to scanf's reading of them: from a file
+  // with these lines only, and from the text of a whole table that ends with
+  // them, under a path where no file exists.
+  void Expect_Scanf_Values(int integers, const std::vector<std::string>& lines, const std::string& last_end = "\n") {
+    SCOPED_TRACE(std::to_string(integers) + " integers before the value");
+    std::string text;
+    for (const std::string& line : lines) text += line + (&line == &lines.back() ? last_end : "\n");
+    const int count = static_cast<int>(lines.size());
+    std::vector<double> from_file(lines.size());
+    if (integers == 4) {
+      Read_MFP_Pair(Path(text), from_file, 1, 1, 1, count);
+    } else {
+      Read_MFP_Surf(Path(text), from_file, 1, count);
+    }
+    const std::size_t first = (integers == 4 ? 336000U : 400U) - lines.size();
+    std::string whole;
+    for (std::size_t i = 0; i < first; ++i) whole += integers == 4 ? "0 0 0 0 0.000000\n" : "0 0 0.000000\n";
+    whole += text;
+    const MFP_Table table = Load_Potential_Text(integers == 4 ? Pair_Table_Shape() : Surface_Table_Shape(),
+                                                dir_.File("absent"), whole);
+    ASSERT_EQ(table.values.size(), first + lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::optional<double> expected = Scanf_Value(lines[i], integers);
+      ASSERT_TRUE(expected.has_value()) << lines[i];
+      const double from_text = table.values[first + i];
+      EXPECT_TRUE(Same_Double(*expected, from_file[i])) << lines[i] << " gave " << from_file[i] << " from a file";
+      EXPECT_TRUE(Same_Double(*expected, from_text)) << lines[i] << " gave " << from_text << " from text";
+    }
+  }
+
+  // The same for surface lines and, behind two more integers, for pair lines.
+  void Expect_Scanf_Values_In_Both(const std::vector<std::string>& lines, const std::string& last_end = "\n") {
+    Expect_Scanf_Values(2, lines, last_end);
+    std::vector<std::string> pair_lines;
+    for (const std::string& line : lines) pair_lines.push_back("3 4 " + line);
+    Expect_Scanf_Values(4, pair_lines, last_end);
+  }
+
   test_support::Temp_Dir dir_;
 };
 
@@ -90,20 +148,9 @@
                                            "-nan",
                                            "7.0xyz",
                                            "2.5,3"};
-  std::string text;
-  for (const std::string& v : values) text += "1 2 " + v + "\n";
-  std::vector<double> table(values.size());
-  Read_MFP_Surf(Path(text), table, 1, static_cast<int>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    double expected = 0;
-    int a, b;
-    ASSERT_EQ(std::sscanf(("1 2 " + values[i]).c_str(), "%d%d%lf", &a, &b, &expected), 3) << values[i];
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(table[i])) << values[i];
-    } else {
-      EXPECT_EQ(std::memcmp(&expected, &table[i], sizeof expected), 0) << values[i] << " gave " << table[i];
-    }
-  }
+  std::vector<std::string> lines;
+  for (const std::string& v : values) lines.push_back("1 2 " + v);
+  Expect_Scanf_Values_In_Both(lines);
 }
 
 TEST_F(LoaderTest, WholeLinesEqualScanfConversion) {
@@ -119,16 +166,7 @@
                                           "1 2-0.5",
                                           "1 2.5 3",
                                           "1 2 3.25"};
-  std::string text;
-  for (const std::string& line : lines) text += line + (&line == &lines.back() ? "" : "\n");
-  std::vector<double> table(lines.size());
-  Read_MFP_Surf(Path(text), table, 1, static_cast<int>(lines.size()));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    double expected = 0;
-    int a, b;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d%d%lf", &a, &b, &expected), 3) << lines[i];
-    EXPECT_EQ(std::memcmp(&expected, &table[i], sizeof expected), 0) << lines[i] << " gave " << table[i];
-  }
+  Expect_Scanf_Values_In_Both(lines, "");
 }
 
 TEST_F(LoaderTest, OnlyTheLineOrderCounts) {
@@ -138,6 +176,10 @@
   std::vector<double> table(4);
   Read_MFP_Surf(path, table, 2, 2);
   EXPECT_EQ(table, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+  const std::string pair_path = Path("0 0 0 0 1.5\n0 0 0 0 2.5\n9 9 9 9 3.5\n-4 7 -4 7 4.5\nextra line\n");
+  std::vector<double> pair_table(4);
+  Read_MFP_Pair(pair_path, pair_table, 1, 2, 1, 2);
+  EXPECT_EQ(pair_table, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
 }
 
 TEST_F(LoaderTest, ScanfStyleSeparation) {
@@ -177,17 +219,11 @@
       "                   1 2 3 4 0.5",   // 31 characters: the line end in the window
       "                    1 2 3 4 0.5",  // 32 characters: the line end beyond it
   };
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  for (int i = 0; i < 8; ++i) text += "0 0 0 0 0.000000\n";
-  std::vector<double> table(lines.size() + 8);
-  Read_MFP_Pair(Path(text), table, 1, 1, 1, static_cast<int>(table.size()));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    double expected = 0;
-    int a, b, c, d;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d%d%d%d%lf", &a, &b, &c, &d, &expected), 5) << lines[i];
-    EXPECT_EQ(std::memcmp(&expected, &table[i], sizeof expected), 0) << lines[i] << " gave " << table[i];
-  }
+  std::vector<std::string> padded = lines;
+  padded.insert(padded.end(), 8, "0 0 0 0 0.000000");
+  Expect_Scanf_Values(4, padded);
+  // To the surface loader the third field is the value and the rest is ignored.
+  Expect_Scanf_Values(2, padded);
 }
 
 TEST_F(LoaderTest, BundledTablesEqualScanfConversion) {
@@ -208,6 +244,12 @@
     }
     std::fclose(file);
     EXPECT_EQ(mismatches, 0U) << path;
+    const std::string text = test_support::Read_Text(path);
+    const MFP_Table from_text =
+        Load_Potential_Text(integers == 4 ? Pair_Table_Shape() : Surface_Table_Shape(), path, text);
+    ASSERT_EQ(from_text.values.size(), table.values.size()) << path;
+    const std::size_t bytes = table.values.size() * sizeof(double);
+    EXPECT_EQ(std::memcmp(from_text.values.data(), table.values.data(), bytes), 0) << path;
   }
 }
 
@@ -217,6 +259,20 @@
   ASSERT_EQ(table.values.size(), 336000U);
   EXPECT_EQ(table.values[58872], test_support::Synthetic_Value(3, 58872));
   EXPECT_EQ(table.values[335999], test_support::Synthetic_Value(3, 335999));
+}
+
+TEST_F(LoaderTest, GeneratedSurfaceTable) {
+  // From a file and from text alone, with a line after the last entry.
+  const std::string text = test_support::Surface_Potential_Text(5) + "extra line\n";
+  const MFP_Table from_file = Load_Potential(Surface_Table_Shape(), Path(text));
+  const MFP_Table from_text = Load_Potential_Text(Surface_Table_Shape(), dir_.File("absent"), text);
+  for (const MFP_Table* table : {&from_file, &from_text}) {
+    EXPECT_EQ(table->matrix_size, 400);
+    ASSERT_EQ(table->values.size(), 400U);
+    for (std::size_t entry = 0; entry < 400; ++entry) {
+      EXPECT_EQ(table->values[entry], test_support::Synthetic_Value(5, entry)) << entry;
+    }
+  }
 }
 
 TEST_F(LoaderTest, Refusals) {
@@ -240,5 +296,33 @@
             "cannot open file '" + missing + "' for reading\nprogram will finish now.\n\n");
 }
 
+TEST_F(LoaderTest, PairRefusals) {
+  std::vector<double> table(4);
+  const std::string path = Path("0 0 0 0 1.5\n0 0 0 1 2.5\n");
+  EXPECT_EQ(Fatal_Text([&] { Read_MFP_Pair(path, table, 1, 2, 1, 2); }),
+            "potential file '" + path + "' ends at line 2: 4 lines are needed\nprogram will finish now.\n\n");
+  // No value, a surface line, a lone sign, letters, nothing.
+  for (const std::string& line : std::vector<std::string>{"0 0 0 1", "0 0 1.5", "0 0 - 1 0.5", "a b c d 1.5", ""}) {
+    const std::string bad = Path("0 0 0 0 1.5\n" + line + "\n0 1 0 0 1\n0 1 0 1 1\n");
+    const std::string message = Fatal_Text([&] { Read_MFP_Pair(bad, table, 1, 2, 1, 2); });
+    EXPECT_NE(message.find("cannot read line 2 of potential file '" + bad + "'"), std::string::npos) << message;
+  }
+  const std::string missing = dir_.File("absent");
+  EXPECT_EQ(Fatal_Text([&] { Read_MFP_Pair(missing, table, 1, 2, 1, 2); }),
+            "cannot open file '" + missing + "' for reading\nprogram will finish now.\n\n");
+}
+
+TEST_F(LoaderTest, TextRefusalsNameThePath) {
+  const std::string path = dir_.File("absent");
+  const auto refusal = [&](const std::string& text) {
+    return Fatal_Text([&] { Load_Potential_Text(Surface_Table_Shape(), path, text); });
+  };
+  EXPECT_EQ(refusal("0 0 1.5\n0 1 2.5\n"),
+            "potential file '" + path + "' ends at line 2: 400 lines are needed\nprogram will finish now.\n\n");
+  EXPECT_EQ(refusal("0 0 1.5\n0 1\n" + test_support::Surface_Potential_Text(5)),
+            "cannot read line 2 of potential file '" + path +
+                "': 2 integers and a value are expected\nprogram will finish now.\n\n");
+}
+
 }  // namespace
 }  // namespace energy
